A receive ring can stop too early when the other end sends its last datagrams and hangs up. If a batch ends with an empty datagram while datagrams with bytes are still waiting in the socket, the ring reports the peer closed and those bytes are lost. They should still be delivered before the ring reports the end.

When the last message of a batch has `msg_len` 0 and `nexusPeerHungUp` is true, `availableSlots` sets `peerClosed_` and strips the empty messages at the end of the batch. The poll behind that check only says that the other end has hung up, not that this side has read everything. A hang-up leaves earlier datagrams in the socket, so a genuine empty datagram in the last position is mistaken for the end. As the refill condition requires `!peerClosed_`, nothing fetches the rest afterwards.

Take a ring of 2 slots and a peer that sends 40 bytes, an empty datagram and 20 bytes, then closes. Today the first receive gets lengths 40 and 0, the poll reports the hang-up, one slot is left and the 20 bytes are never read. With the new check, 20 bytes are still queued, so both slots are kept and `peerClosed_` stays false. Once the reader has passed them, the next receive gets 20 and an empty end-of-file message, no bytes are queued, and the ring holds one slot and marks the peer closed. A larger ring can hit the same fault if the peer sends more data and closes between the receive and the poll.

I ask the socket with `FIONREAD` how many bytes are queued. Peeking at the next datagram is the obvious alternative, but a peek returns 0 both at the end and for an empty datagram with data behind it. Testing whether the batch filled the ring does not help either, because the example above fills it. The question has to come after the poll: once the peer has hung up it can queue nothing more, so the answer stays valid. The channel socket is probably a Unix-domain one, where the count covers the whole queue of a `SOCK_SEQPACKET` socket. If the ioctl fails, the helper returns false and the ring treats the hang-up as it does now.

Empty datagrams with no bytes queued behind them remain indistinguishable from the end, so lengths 40, 0, 0 still leave one slot. The comment saying that no receive follows a hang-up has to change, since one now can. A test should use the 2-slot example, check lengths 40 and 0, advance, then expect the 20-byte slot and only then `peerClosed()`.

@@ -7,6 +7,7 @@
 #include "platform/nexus/SlotRing.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -30,6 +31,13 @@
 bool nexusPeerHungUp(int fd) {
   pollfd probe{fd, POLLRDHUP, 0};
   return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Whether datagrams with bytes in them still wait in the socket. Ask after nexusPeerHungUp: from
+// then on nothing more can be queued, so the answer stays true.
+bool nexusBytesQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
 }
 
 }  // namespace
@@ -95,8 +103,8 @@
 }
 
 uint32_t ReceiveSlotRing::availableSlots() {
-  // Refilling overwrites the slots, so it waits until the reader has passed the whole batch. After
-  // a hang-up no further receive is made.
+  // Refilling overwrites the slots, so it waits until the reader has passed the whole batch. Once
+  // peerClosed_ is set no further receive is made.
   if (held_ == consumed_ && !peerClosed_) {
     held_ = consumed_ = 0;
     for (uint32_t i = 0; i < slotCount_; ++i) {
@@ -114,9 +122,10 @@
       return 0;
     }
     // At end of file a SOCK_SEQPACKET socket reads as empty messages, which look like empty
-    // datagrams: once the other end has hung up, the empty messages at the end of the batch are
-    // its end, not slots.
-    if (messages_[static_cast<size_t>(got) - 1].msg_len == 0 && nexusPeerHungUp(fd_)) {
+    // datagrams: once the other end has hung up and no bytes are left to read, the empty messages
+    // at the end of the batch are its end, not slots. While bytes are left, the receive stopped
+    // short of the end, so the whole batch is real and a later refill takes the rest.
+    if (messages_[static_cast<size_t>(got) - 1].msg_len == 0 && nexusPeerHungUp(fd_) && !nexusBytesQueued(fd_)) {
       // Lengths 40, 0, 0 leave one slot; an empty message before the 40 would be kept.
       peerClosed_ = true;
       while (got > 0 && messages_[static_cast<size_t>(got) - 1].msg_len == 0) --got;
